The line-scan benchmark reports its multiple of real time for a 100 frames per second camera only. Anyone planning for a 25 or 400 fps camera must rescale the figure by hand, and the scan's field period stays at 0.005 s regardless. Let the benchmark accept `--fps=<rate>` on the command line, so that the real-time counters, the rate in their name and the field period of the scan follow that rate. Without the argument, counter names and values must stay as they are. A rate that is not a positive finite number should stop the program with a message.

The benchmark answers a practical question: how much faster than the camera is the velocity calculation? Today it answers that for one camera only. Both `BM_CorrelationColumn` and `BM_HoughScan` divide their column count by a literal `100.0` and store the result under the fixed name "x real time at 100 fps". The `startScan` call in `fill` passes a literal field period of `0.005`. Someone with another camera has to take "columns/s" and divide it by hand.

The two literals describe the same assumption. A field period of 0.005 s with two fields per frame gives 0.01 s per frame, which is 100 frames per second. I know from the document class that the field period is given in seconds per field and that the sample period doubles it when interlace is off, so reading 0.005 as half a frame is probably what was meant. If I made only the counters adjustable, the scan would still be set up for 100 fps while the report claimed another rate. Both therefore have to come from one value, which I call `frameRate` and start at 100.

This matters most for the Hough benchmark, because `in.dx` is taken from the trace's `xInterval`. That interval probably follows from the field period given to `startScan`, so the transform then works with the seconds per column of the chosen camera. The correlation benchmark probably does the same work per column at any rate, and there the option mainly changes how the result is expressed.

I considered making the rate another benchmark argument, next to the point count and the subpixel flag. That would multiply the number of runs and change the benchmark names, which would break comparisons with earlier results. It would also still restrict users to the rates compiled in. An argument on the command line fits better: the rate is a property of the user's setup and applies to the whole run.

`BENCHMARK_MAIN()` leaves no room for an extra argument, since the library reports what it does not recognise and exits. I need a `main` that takes `--fps=` out of `argv` first and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own options keep working because the remaining arguments are passed on in their order, and a misspelt option is still reported. The macro may do some extra start-up work in newer releases of the library, so it is worth comparing with the version in use. The benchmarks are registered before `main` but only run afterwards, so they read the rate that has been set by then.

The two counters are written the same way in both benchmarks, apart from the number of columns. With the name now depending on the rate, I would otherwise format it twice, so a helper, `setRates`, takes the column count and sets both. The correlation benchmark passes its iterations, and the Hough benchmark passes its iterations times `columns`. The note on how `kIsRate` leads to the multiple belongs in that helper. The memcpy benchmark reports bytes per second and has no notion of a camera, so the option does not concern it.

Without the argument, nothing a reader or script relies on may move. The name is formatted with `%g`, which prints 100 as "100", so the counter is still called "x real time at 100 fps". The field period becomes `0.5 / frameRate`; both operands are exact, so the division rounds to the same double as the literal `0.005`. The division of the column count by 100.0 is the same operation as before.

Take a correlation run that reaches 50,000 columns per second. Under the present lines the multiple reads 500, whatever camera the user has in mind. With `--fps=25`, the same speed reads 2000 under "x real time at 25 fps", and the scan gets a field period of 0.02 s. With `--fps=400` it reads 125, and the field period is 0.00125 s. In all three cases "columns/s" stays at 50,000, because that counter does not involve the camera.

The rate is a divisor in two places, so bad input has to be stopped before any benchmark runs. An empty value, trailing text such as `25fps`, zero, a negative number, infinity and NaN are refused with a message on `stderr` and exit code 1. Falling back to 100 silently would be worse, because the user would read a figure for the wrong camera. If the argument is given twice, the last one counts. A bare `--fps` without the equals sign is not taken as ours and goes to the library, which reports it as unrecognised.

To check this, I would run a short benchmark filter without the argument and confirm the old counter name, then run it with `--fps=25` and confirm that the multiple equals "columns/s" divided by 25. A fractional rate such as 59.94 should appear as written in the counter name. `--fps=0` and `--fps=abc` should both exit with code 1 before any results are printed. Combining `--fps=25` with `--benchmark_filter` in either order shows that the remaining arguments still reach the library.

@@ -1,10 +1,14 @@
 // Line-scan velocity: columns per second of the whole per-column pipeline
 // (high pass, correlogram, smoothing, peak) and of the Hough transform of
-// a finished scan, on lines of 200 and 1000 points. Real time at 100
-// frames per second is 100 columns per second; a memcpy of one column's
-// bytes runs beside them for scale.
+// a finished scan, on lines of 200 and 1000 points. Real time is one
+// column per frame: 100 columns per second, or the camera rate given with
+// "--fps=<rate>"; a memcpy of one column's bytes runs beside them for
+// scale.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "linescan/HoughVelocity.h"
@@ -13,6 +17,19 @@
 
 namespace {
 
+// Frames per second of the camera that real time is measured against ("--fps=<rate>").
+double frameRate = 100.0;
+
+// Reports the columns handled per second and the multiple of real time that makes at frameRate.
+void setRates(benchmark::State& state, double columns) {
+    state.counters["columns/s"] = benchmark::Counter(columns, benchmark::Counter::kIsRate);
+    // kIsRate divides by elapsed time. Columns / frameRate therefore gives the multiple of real
+    // time: at 100 frames per second, 50,000 columns/s reads as 500.
+    char name[64];
+    std::snprintf(name, sizeof(name), "x real time at %g fps", frameRate);
+    state.counters[name] = benchmark::Counter(columns / frameRate, benchmark::Counter::kIsRate);
+}
+
 // Configures a document for one scan. It sets the subpixel flag, applies params with false as the
 // second argument, and sets how many columns are sampled. The result of startScan is discarded.
 void fill(ZlineScanDoc& doc, uint32_t points, uint32_t columns, bool subpixel, const void* view) {
@@ -20,7 +37,8 @@
     p.subpixel = subpixel;
     doc.setParams(p, false);
     doc.setColumnsToSample(static_cast<int32_t>(columns));
-    (void)doc.startScan(view, points, 1, 0.005, 1.0, "um");
+    // Two fields per frame: the field period is half the frame's.
+    (void)doc.startScan(view, points, 1, 0.5 / frameRate, 1.0, "um");
 }
 
 void BM_CorrelationColumn(benchmark::State& state) {
@@ -40,11 +58,7 @@
         doc.sampleVector(0) = samples[s % 64];
         benchmark::DoNotOptimize(doc.addSample(s++));
     }
-    // kIsRate divides by elapsed time. Iterations / 100 therefore gives the multiple of real time
-    // at 100 columns per second: 50,000 columns/s reads as 500.
-    state.counters["columns/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["x real time at 100 fps"] =
-        benchmark::Counter(double(state.iterations()) / 100.0, benchmark::Counter::kIsRate);
+    setRates(state, double(state.iterations()));
 }
 BENCHMARK(BM_CorrelationColumn)->Args({200, 0})->Args({200, 1})->Args({1000, 0})->Args({1000, 1});
 
@@ -72,9 +86,7 @@
     in.dx = d.xInterval;
     for (auto _ : state) benchmark::DoNotOptimize(ordavia::houghTransform(in, p).slopes.size());
     // Each transform covers all 500 columns, so columns per second is iterations × 500 over time.
-    state.counters["columns/s"] = benchmark::Counter(double(state.iterations()) * columns, benchmark::Counter::kIsRate);
-    state.counters["x real time at 100 fps"] =
-        benchmark::Counter(double(state.iterations()) * columns / 100.0, benchmark::Counter::kIsRate);
+    setRates(state, double(state.iterations()) * columns);
 }
 BENCHMARK(BM_HoughScan)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +102,38 @@
 }
 BENCHMARK(BM_MemcpyColumn)->Arg(200)->Arg(1000);
 
+// Takes "--fps=<rate>" out of the arguments and leaves the others, in order, to the library.
+// False, with a message, when the rate is not a positive finite number.
+bool takeFrameRate(int& argc, char** argv) {
+    const char flag[] = "--fps=";
+    const size_t length = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double rate = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(rate) || rate <= 0) {
+            std::fprintf(stderr, "--fps needs a positive number of frames per second, not \"%s\"\n", text);
+            return false;
+        }
+        frameRate = rate;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeFrameRate(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
